When the aircraft passes a fix wide of its track, the navigation cycle never notices the passage. A fly-over fix or a fix before a hold counts only within 0.3 nm, the last fix of the route and a fix before a discontinuity or temporary leg only within 1 nm. Past that, the leg stays active although its fix is behind the aircraft. In these four cases, a fix without a special termination should also count as passed once it is abeam or behind, within 2 nm, with the aircraft airborne and moving away. Runway legs and fly-by turns must keep their present rules.

The code decides that a fix is passed purely from the distance to it. In LegSequences a fly-over leg with pathType kTerminationNone ends when run.toDistanceNm is at most kFlyOverReachedNm, which is 0.3 nm, and a leg before a hold uses the same limit. In RouteEnded the last leg ends below 1.0 nm. LegAheadRemoved returns false at once when the distance is kLegAheadNm or more.

These circles work when the track goes close to the fix. If it runs outside the circle, because of a late intercept, a wide turn or a heading flown by hand, the distance falls to its minimum and then grows again without meeting the limit. None of these tests looks at where the fix lies relative to the leg, so the leg remains active with its fix behind the aircraft. LNAV then probably steers back to that fix.

Simply widening the circles is the wrong cure. With a 2 nm circle, an aircraft exactly on track would leave a fly-over fix 2 nm before reaching it, which defeats the purpose of a fly-over fix. What I need is a second condition that holds only after the passage, so the existing distances remain the normal way to end a leg.

Remembering the previous distance and reacting when it grows is another option. It needs state that must be reset whenever the active leg changes, and the distance can also grow during a turn before the fix has been passed. The run already holds both ends of the leg, the distance and the course to the fix, so I can decide from the geometry of a single run.

The test, PassedAbeam, compares the bearing of the fix with two directions. The first is the course on which the leg arrives at the fix: when the bearing differs from it by 90 degrees or more, the fix is abeam or behind. The second is the aircraft's own track, and the same difference there means that the aircraft is not closing on the fix. Without the second comparison, an aircraft that is beyond the fix but turning back towards it would lose the leg it is trying to fly.

I do not use legCourseRad for the first comparison, because it is the course at the start of the leg. On a long great-circle leg at high latitude the course at the far end can differ by many degrees, which would move the abeam line noticeably. Instead I take the course from the fix back to the start and turn it round by 180 degrees. The bearing from DistanceAndCourse is true while navState.air.trackDeg is magnetic, so I add tokenVariationDeg to the track before comparing.

Take a leg from 0N 0E to 1N 0E, with the aircraft flying due north 0.8 nm east of it and no variation. When it is 0.5 nm beyond the fix, the distance is about 0.94 nm and the fix bears about 238 degrees. For a fly-over fix the present test compares 0.94 with 0.3 and the leg stays. Under the new test the folded difference is about 122 degrees from both the leg course and the track, so the leg sequences. At 0.1 nm before the abeam point the bearing is about 277 degrees and the difference about 83 degrees, so nothing happens yet.

If the same leg is the last one and the track is 1.2 nm to the side, the distance never goes below 1.2 nm. The present 1.0 nm limit therefore never ends the route. At 0.1 nm beyond the abeam point the distance is about 1.2 nm and the bearing about 265 degrees, which is 95 degrees from the course, so the route now ends there. A track 2.5 nm to the side still changes nothing, because the rule stops at 2 nm; a fix missed by that much is better left to the crew.

Some legs have to stay out. A leg with another pathType ends by its own condition, and a runway leg ends by landing, so PassedAbeam refuses both itself. It also refuses a leg no longer than 0.3 nm, whose course is too uncertain to define an abeam line. That covers a start and a fix at the same position as well.

The height check belongs inside PassedAbeam too. LegSequences and RouteEnded already require more than kSequencingHeightFt, but the temporary-leg branch at the top of LegAheadRemoved starts without such a check. With the check in the helper, the wider rule cannot remove a leg while the aircraft taxis or rolls past a nearby fix. The existing rule below 1 nm stays as it is there.

In LegSequences I combine distance and passage in one value, fixPassed, which serves the fly-over case and the hold case. Fly-by legs followed by an ordinary leg continue to depend on turnStarts, and endConditionMet still ends a leg first. The literal 1.0f in RouteEnded becomes a named constant with the same value, since it now stands beside a second limit. SequenceActiveLeg keeps its signature, and navigation_cycle.cpp still sees true when a leg was passed; it just sees it in more situations.

A test should pin both sides of the abeam line at a 0.8 nm miss, for a fly-over fix and for a fix before a hold. It should also cover a last leg and a discontinuity missed by 1.2 nm, where the present limits fail. The negative cases matter equally: a miss beyond 2 nm, a radio height of 50 ft or less, a track leading back to the fix, and a runway leg. A case with nonzero variation is worth adding, since mixing true and magnetic directions is the easiest mistake here.

@@ -24,6 +24,12 @@
 constexpr double kRadialToleranceDeg = 0.55;
 // A fly-over fix (and a fix before a hold) is passed this close.
 constexpr float kFlyOverReachedNm = 0.3f;
+// The last fix of the route is reached this close.
+constexpr float kRouteEndReachedNm = 1.0f;
+// A fix missed by more than its limit still counts as passed when it is no
+// farther away than this and lies abeam or behind.
+constexpr float kAbeamPassedNm = 2.0f;
+constexpr double kAbeamDeg = 90.0;
 // A runway is landed on this close, or within the wider circle when this low.
 constexpr float kRunwayReachedNm = 0.1f;
 constexpr float kRunwayLowReachedNm = 2.0f;
@@ -55,10 +61,39 @@
     MarkLegOneActive(run.route);
 }
 
-// A temporary leg or a discontinuity just ahead is removed. True when the run ends here.
+// The leg's true course where it arrives at its fix. On a long leg it differs
+// from legCourseRad, the course at the leg's start.
+double ArrivalCourseDeg(const NavCycleRun& run) {
+    float distance = 0.0f, backCourseRad = 0.0f;
+    DistanceAndCourse(run.toLat, run.toLon, run.fromLat, run.fromLon, &distance, &backCourseRad);
+    return backCourseRad * kDegreesPerRadianTwelveDigits - 180.0;
+}
+
+// Is a fix on that bearing abeam of or behind someone on that course?
+bool AbeamOrBehind(double fixBearingDeg, double courseDeg) {
+    return std::fabs(FoldDeg(fixBearingDeg - courseDeg)) >= kAbeamDeg;
+}
+
+// The leg's fix was passed to one side: it is near, but abeam or behind on the
+// leg's course, and the aircraft's track does not lead back to it. Legs with a
+// termination of their own and runway legs do not end this way, nor does any leg
+// near the ground. A leg as short as the fly-over limit has no usable course.
+bool PassedAbeam(const NavCycleRun& run) {
+    const RouteLeg* leg = run.leg;
+    if (leg->pathType != kTerminationNone || leg->kind == LEG_RUNWAY) return false;
+    if (RadioHeight(run) <= kSequencingHeightFt) return false;
+    if (run.toDistanceNm > kAbeamPassedNm || run.legDistanceNm <= kFlyOverReachedNm) return false;
+    const double fixBearingDeg = run.toCourseRad * kDegreesPerRadianTwelveDigits;
+    const double trueTrackDeg = navState.air.trackDeg + run.tokenVariationDeg;
+    return AbeamOrBehind(fixBearingDeg, ArrivalCourseDeg(run)) && AbeamOrBehind(fixBearingDeg, trueTrackDeg);
+}
+
+// A temporary leg or a discontinuity just ahead, or behind a fix passed abeam, is
+// removed. True when the run ends here.
 bool LegAheadRemoved(NavCycleRun& run) {
     const RouteLeg* next = run.next;
-    if (next == nullptr || run.toDistanceNm >= kLegAheadNm) return false;
+    if (next == nullptr) return false;
+    if (run.toDistanceNm >= kLegAheadNm && !PassedAbeam(run)) return false;
     const bool temporary = next->kind == LEG_VIA;
     if (temporary && next->isDiscontinuity == 0) {
         navState.previousFixDistanceNm = kPassingDetectorReset;
@@ -147,7 +182,9 @@
     const RouteLeg* leg = run.leg;
     if (run.next != nullptr) return false;
     const bool reached = run.endConditionMet != 0 ||
-                         (leg->pathType == kTerminationNone && leg->kind != LEG_RUNWAY && run.toDistanceNm < 1.0f);
+                         (leg->pathType == kTerminationNone && leg->kind != LEG_RUNWAY &&
+                          run.toDistanceNm < kRouteEndReachedNm) ||
+                         PassedAbeam(run);
     if (!reached || RadioHeight(run) <= kSequencingHeightFt) return false;
     navState.previousFixDistanceNm = kPassingDetectorReset;
     DeleteLegByIndex(run.route, 1);
@@ -182,7 +219,9 @@
     return course * kDegreesPerRadianTwelveDigits;
 }
 
-// Does the leg end now?
+// Does the leg end now? Without a termination of its own it ends where the turn
+// starts at a fly-by fix; at a fly-over fix, and at any fix before a hold, it ends
+// when the fix is reached or passed abeam.
 bool LegSequences(NavCycleRun& run, double radiusNm, double courseChangeDeg) {
     const RouteLeg* leg = run.leg;
     const int32_t turnStarts = TurnStartReached(static_cast<float>(radiusNm), static_cast<float>(courseChangeDeg),
@@ -190,6 +229,8 @@
     const int32_t flyOverWord = static_cast<uint16_t>(leg->pathFlags & 0xFFFF);
     const bool flyBy = flyOverWord == 0;
     const bool flyOver = flyOverWord == kFlyOverWord;
+    const bool fixPassed = leg->pathType == kTerminationNone &&
+                           (run.toDistanceNm <= kFlyOverReachedNm || PassedAbeam(run));
     bool sequences = false;
     if (run.next->hasHold == 0) {
         if (run.endConditionMet != 0) {
@@ -197,11 +238,10 @@
         } else if (leg->pathType == kTerminationTrueRadial) {
             sequences = flyBy && turnStarts != 0;
         } else if (leg->pathType == kTerminationNone) {
-            sequences = (flyBy && turnStarts != 0) || (flyOver && run.toDistanceNm <= kFlyOverReachedNm);
+            sequences = (flyBy && turnStarts != 0) || (flyOver && fixPassed);
         }
     } else {
-        sequences = run.endConditionMet != 0 ||
-                    (leg->pathType == kTerminationNone && run.toDistanceNm <= kFlyOverReachedNm);
+        sequences = run.endConditionMet != 0 || fixPassed;
     }
     return sequences && RadioHeight(run) > kSequencingHeightFt;
 }
